Restructure how a move's rating is worked out, because the rules are hard to follow and tune. The direction penalty is deeply nested inside `rateMove`, where the arithmetic of the corrections is mixed with the horoscope calls. The test for a gold move is written twice. The thresholds in `sendMoveFeedback` are bare numbers, although one of them must agree with the perfect malus. Each correction should be readable on its own, with its thresholds named in one place, and `rateMove` should show the order of the corrections. Ratings, counters, tracking values and broadcasts must stay exactly as they are today.

`rateMove` does two jobs at once. It feeds the horoscope and the achievement scoring, and it computes the rating through a chain of corrections. The comment above it says that the order matters: missed-move cut, stillness, shaking, direction, then charity or the perfect malus. That order is the most important fact about the function, but a reader has to dig it out from between tracker calls and arithmetic.

The direction rule is the worst part. After the right and wrong part counts are read, the code computes a tendency, counts it for the horoscope, maps it to a table entry, checks the entry against the table size, checks for `NO_PENALTY`, and then applies either a ceiling or a deduction. The missed-move cut is repeated at the innermost level, guarded by a comparison with a saved `before` value. Someone who wants to change one of these steps has to hold all the others in mind.

The second problem is in `sendMoveFeedback`. `PERFECT_MALUS_RATING` is 0.74, and its comment explains that this lies just under `PERFECT_FROM`, so that the move falls out of the top tracking band. The band selection, however, compares with a literal `0.75f` and not with `PERFECT_FROM`. If someone tunes the constant, the malus and the band drift apart without any complaint from the compiler. The comment promises a link that the code does not have.

The gold-move condition is also written twice, once for the `gold` argument of `updateMove` and once before the rounding in `sendMoveFeedback`. Both combine `FLAG_GOLD_MOVE` with the clip's `m_goldMove`. They agree today, but they are one rule, and achievements and broadcast ratings should not be able to disagree about which moves are gold.

I therefore move the rules into small functions in `QK_MoveInterfaceImpl`, next to the constants they use. They take values and return values. `rateMove` keeps the adapter queries, the tracker calls and the sequence. The functions that depend on the bonus and malus switches receive the flags as a `u32`, since `FLAG_NO_MOVE_MALUS` and the other bits are public constants of `QK_MoveInterface`.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this source file has a use for them. Another option is to read every capture result into one structure first and pass it to a single rating function. I reject that because the wrong-part count is read only in the branch where the direction is sure, and the horoscope calls depend on the same branches. A structure filled in advance would change which queries the adapter receives, or it would need its own conditions. Keeping the queries where they are avoids both.

The repeated cut needs some care. Today it runs only when the penalty has changed the score. In the new `applyDirectionPenalty`, a ceiling that does not bite returns the score untouched, and a ceiling that does bite goes through `cutMissed`. A deduction always goes through `cutMissed`. This is equivalent because the score has already passed the first cut when it gets there: it is either 0 or at least `MISSED_BELOW`, so cutting an unchanged score again has no effect. The `before` variable is no longer needed.

Take a raw score of 0.8 with one right part and two wrong parts. The tendency is 3.5 - 1 - 5 = -2.5, which the cast turns into -2, and this selects entry 1. If that entry holds 20, the present lines lower 0.8 to 0.2, see that the score has changed and is under 0.25, and set it to 0. In the new code, `directionTendency` gives -2, `directionPenalty` gives 20, and `applyDirectionPenalty` passes 0.2 to `cutMissed`, which returns 0. With an entry of -20, both versions give 0.6.

The last correction works on the same pair of values. If the score is 0 after the penalty, the charity bonus is on and `factor` reaches `m_charityEnergyFactorFloor`, the result is 0.1 before and after. If the score is still 0.8, the perfect malus is on and `factor` is below `m_perfectMalusEnergyFactorCeil`, the result is 0.74. For a move that is not gold, 0.74 then goes to the second tracking band, `m_ADVMOVEG`. Charity and malus need different scores, so two early returns replace the `else if` without changing the outcome.

The bounds of the penalty table have to survive the move. A tendency of 0 or more brings no penalty, and neither does a tendency whose entry is at or beyond `DIRECTION_TENDENCY_COUNT`. `directionPenalty` returns `NO_PENALTY` in both cases before it touches the table, so the index is never negative and never past the end. A tendency of 0 is also still not counted as a good direction, because the call to `updateDirectionCounter` keeps its `tendency > 0` test.

For the thresholds I let the top band use `PERFECT_FROM`, which makes the comment on the malus true in code. The other two bands get constants of their own with the values 0.5 and 0.01. The gold limit is also 0.5, but I give it a separate name. Whether a gold move succeeds and where a tracking band begins are different decisions, and tuning one should not silently move the other.

The order inside `sendMoveFeedback` stays: the gold rounding comes first, then the band is chosen from the rounded value, and the player's count goes up by one. A gold move rated 0.5 becomes 1 and lands in the top band, while one rated 0.1 becomes 0 and lands in the last band. `updateMove` still receives the rating from before this rounding, together with 1 or 0 for gold.

Tests should go through the public behaviour, because the new functions are details of this source file. With a fake adapter that supplies the results, the broadcast rating is the thing to check: a ceiling that drops the score under 0.25, a deduction that stays above it, and a tendency past the end of the table. Two more cases are worth pinning at their exact limits: a score of 0.75 with too little energy factor, and a gold move at 0.5 and just under it.

No caller has to change. The signature of `rateMove`, the events and the flags remain as they are, and the screens that reset the counters or read the horoscope use functions that I leave alone. The comments that explain the arithmetic move along with it, and the ones that name where the bands are chosen or where the rules live are brought up to date.

@@ -38,8 +38,15 @@
 constexpr f32 CHARITY_RATING = 0.1f;
 constexpr f32 PERFECT_FROM = 0.75f;
 // Just under PERFECT_FROM, so the move drops out of the top band and into the next one in
-// sendMoveFeedback.
+// trackingBand.
 constexpr f32 PERFECT_MALUS_RATING = 0.74f;
+// The tracking bands below the top one, which begins at PERFECT_FROM. A charity rating lies in the
+// third.
+constexpr f32 SECOND_BAND_FROM = 0.5f;
+constexpr f32 THIRD_BAND_FROM = 0.01f;
+// A gold move succeeds from here. This is a rule of its own, even though the second band begins at
+// the same value.
+constexpr f32 GOLD_SUCCESS_FROM = 0.5f;
 
 // Looked up again at each call, so a configuration that arrives later replaces the defaults from
 // then on.
@@ -70,6 +77,77 @@
         if (adapter.getGestureCaptureDeviceId(i) == device)
             return true;
     return false;
+}
+
+// The rating rules follow. They work on values alone: querying the adapter, feeding the trackers
+// and the order of the corrections are left to rateMove.
+
+f32 cutMissed(f32 score)
+{
+    return score < MISSED_BELOW ? 0.0f : score;
+}
+
+bool stoodStill(const ScoringParams& params, u32 flags, f32 energy)
+{
+    return (flags & QK_MoveInterface::FLAG_NO_MOVE_MALUS) && energy < params.m_noMovePenaltyEnergyAmountCeil;
+}
+
+// The cast drops the fraction toward zero. Two right parts and one wrong give 7 - 0.5 - 5 = 1.5,
+// so 1, a good direction. One right and two wrong give 3.5 - 1 - 5 = -2.5, so -2, a bad one.
+s32 directionTendency(s8 right, s8 wrong)
+{
+    return s32(3.5f * f32(right) - 0.5f * f32(wrong) - 5.0f);
+}
+
+// Maps tendency -1 to entry 0, -2 to entry 1 and so on. A tendency that is not negative, or that
+// lies beyond the end of the table, brings no penalty.
+s32 directionPenalty(const ScoringParams& params, s32 tendency)
+{
+    const s32 entry = -1 - tendency;
+    if (tendency >= 0 || entry >= s32(ScoringParams::DIRECTION_TENDENCY_COUNT))
+        return ScoringParams::NO_PENALTY;
+    return params.m_penaltyByNegativePartsDirectionTendency[entry];
+}
+
+// The sign of the percentage picks the rule. A value of 40 is a ceiling: 0.8 becomes 0.4 and 0.3
+// stays. A value of -20 is a deduction: 0.8 becomes 0.6. The missed-move cut is repeated on the
+// result: a ceiling of 20 turns 0.8 into 0.2, which then counts as 0, and a deduction that went
+// below zero comes back to 0.
+f32 applyDirectionPenalty(f32 score, s32 penalty)
+{
+    if (penalty == ScoringParams::NO_PENALTY)
+        return score;
+    const f32 ratio = f32(penalty) / 100.0f;
+    if (penalty < 0)
+        return cutMissed(score + ratio);
+    return score > ratio ? cutMissed(ratio) : score;
+}
+
+// A score of 0 with enough energy factor is raised to 0.1, while a score of 0.75 or more with too
+// little is held at 0.74. Scores in between pass unchanged.
+f32 adjustByEnergyFactor(const ScoringParams& params, u32 flags, f32 score, f32 factor)
+{
+    if (score == 0.0f && (flags & QK_MoveInterface::FLAG_CHARITY_BONUS) && factor >= params.m_charityEnergyFactorFloor)
+        return CHARITY_RATING;
+    if (score >= PERFECT_FROM && (flags & QK_MoveInterface::FLAG_PERFECT_MALUS) &&
+        factor < params.m_perfectMalusEnergyFactorCeil)
+        return PERFECT_MALUS_RATING;
+    return score;
+}
+
+bool countsAsGold(const MoveClip& clip, u32 flags)
+{
+    return (flags & QK_MoveInterface::FLAG_GOLD_MOVE) && clip.m_goldMove;
+}
+
+// The bands are tested from the top down; the last one takes what is below THIRD_BAND_FROM.
+QK_TrackingTagAttrib_PlayersI32* trackingBand(const QK_TrackingTag_LEVEL_STOP& tag, f32 rating)
+{
+    if (rating >= PERFECT_FROM)
+        return tag.m_ADVMOVEP;
+    if (rating >= SECOND_BAND_FROM)
+        return tag.m_ADVMOVEG;
+    return rating >= THIRD_BAND_FROM ? tag.m_ADVMOVEO : tag.m_ADVMOVEF;
 }
 
 } // namespace QK_MoveInterfaceImpl
@@ -271,7 +349,8 @@
 // Closes the capture, reads its results and turns the raw score into the final rating through a
 // chain of corrections whose order matters: missed-move cut, stillness, shaking, direction, then
 // charity or the perfect malus. The caller must have checked that the adapter exists and that the
-// player id is valid, since neither is tested here.
+// player id is valid, since neither is tested here. The arithmetic of the corrections is in
+// QK_MoveInterfaceImpl.
 f32 QK_MoveInterface::rateMove(u64 device, const MoveClip& clip, QK_PlayerId player, f32& energy, f32& factor)
 {
     using namespace QK_MoveInterfaceImpl;
@@ -286,12 +365,11 @@
     m_Horoscope->updateMovesCounter(p);
     m_achievemetScoring->updateMovesCounter(p);
 
-    if (score < MISSED_BELOW)
-        score = 0.0f;
+    score = cutMissed(score);
 
     // Too little energy settles the move at 0 and skips the rest of the chain, so the charity
     // bonus cannot lift a player who stood still.
-    if ((m_bonusMalusFlags & FLAG_NO_MOVE_MALUS) && energy < params.m_noMovePenaltyEnergyAmountCeil)
+    if (stoodStill(params, m_bonusMalusFlags, energy))
     {
         score = 0.0f;
     }
@@ -318,45 +396,14 @@
             else
             {
                 const s8 wrong = adapter.getGestureSureWrongDirectionPartsCount(device);
-                // The cast drops the fraction toward zero. Two right parts and one wrong give 7 -
-                // 0.5 - 5 = 1.5, so 1, a good direction. One right and two wrong give 3.5 - 1 - 5
-                // = -2.5, so -2, a bad one. A result of 0 brings no penalty but does not count as
-                // a good direction.
-                const s32 tendency = s32(3.5f * f32(right) - 0.5f * f32(wrong) - 5.0f);
+                // A tendency of 0 brings no penalty but does not count as a good direction.
+                const s32 tendency = directionTendency(right, wrong);
                 m_Horoscope->updateDirectionCounter(tendency > 0 ? 1 : 0, p);
-                // Maps tendency -1 to entry 0, -2 to entry 1 and so on. A tendency beyond the end
-                // of the table brings no penalty.
-                const s32 entry = -1 - tendency;
-                if (tendency < 0 && entry < s32(ScoringParams::DIRECTION_TENDENCY_COUNT))
-                {
-                    const s32 penalty = params.m_penaltyByNegativePartsDirectionTendency[entry];
-                    if (penalty != ScoringParams::NO_PENALTY)
-                    {
-                        // The sign of the percentage picks the rule. A value of 40 is a ceiling:
-                        // 0.8 becomes 0.4 and 0.3 stays. A value of -20 is a deduction: 0.8
-                        // becomes 0.6.
-                        const f32 ratio = f32(penalty) / 100.0f;
-                        const f32 before = score;
-                        if (penalty >= 0 && score > ratio)
-                            score = ratio;
-                        else if (penalty < 0)
-                            score += ratio;
-                        // The missed-move cut ran before the penalty, so it is repeated here: a
-                        // ceiling of 20 turns 0.8 into 0.2, which then counts as 0. It also brings
-                        // a deduction that went below zero back to 0.
-                        if (score != before && score < MISSED_BELOW)
-                            score = 0.0f;
-                    }
-                }
+                score = applyDirectionPenalty(score, directionPenalty(params, tendency));
             }
         }
-        // A score of 0 with enough energy factor is raised to 0.1, while a score of 0.75 or more
-        // with too little is held at 0.74. Scores in between pass unchanged.
-        if (score == 0.0f && (m_bonusMalusFlags & FLAG_CHARITY_BONUS) && factor >= params.m_charityEnergyFactorFloor)
-            score = CHARITY_RATING;
-        else if (score >= PERFECT_FROM && (m_bonusMalusFlags & FLAG_PERFECT_MALUS) &&
-                 factor < params.m_perfectMalusEnergyFactorCeil)
-            score = PERFECT_MALUS_RATING;
+        // Comes last, so that charity also reaches a score the steps above brought down to 0.
+        score = adjustByEnergyFactor(params, m_bonusMalusFlags, score, factor);
     }
 
     // The trackers receive the corrected rating, so these calls have to stay after the chain. They
@@ -366,7 +413,7 @@
     m_Horoscope->updateScoreLevel(score, p);
     m_Horoscope->updateTotalScoreWithPart(score, p);
     m_Horoscope->preUpdateTwin(score, p);
-    const int gold = ((m_bonusMalusFlags & FLAG_GOLD_MOVE) && clip.m_goldMove) ? 1 : 0;
+    const int gold = countsAsGold(clip, m_bonusMalusFlags) ? 1 : 0;
     m_achievemetScoring->updateMove(score, gold, p);
     return score;
 }
@@ -481,18 +528,12 @@
         return;
     // Gold moves are all or nothing: 0.5 becomes 1 and 0.49 becomes 0, as does a charity rating of
     // 0.1. This comes before the tracking and the broadcast so that both see the same value.
-    if ((m_bonusMalusFlags & FLAG_GOLD_MOVE) && feedback->m_moveClip->m_goldMove)
-        feedback->m_feedback = feedback->m_feedback >= 0.5f ? 1.0f : 0.0f;
+    if (QK_MoveInterfaceImpl::countsAsGold(*feedback->m_moveClip, m_bonusMalusFlags))
+        feedback->m_feedback = feedback->m_feedback >= QK_MoveInterfaceImpl::GOLD_SUCCESS_FROM ? 1.0f : 0.0f;
     if (QK_TrackingTagsCollection* tags = QK_TrackingTagsCollection::getptr())
     {
-        QK_TrackingTag_LEVEL_STOP& tag = tags->tagLevelStop;
-        const f32 rating = feedback->m_feedback;
-        // The bands are tested from the top down. A charity rating of 0.1 still falls in the
-        // third; the last one takes what is below 0.01.
-        QK_TrackingTagAttrib_PlayersI32* band = rating >= 0.75f  ? tag.m_ADVMOVEP
-                                                : rating >= 0.5f ? tag.m_ADVMOVEG
-                                                : rating >= 0.01f ? tag.m_ADVMOVEO
-                                                                  : tag.m_ADVMOVEF;
+        QK_TrackingTagAttrib_PlayersI32* band =
+            QK_MoveInterfaceImpl::trackingBand(tags->tagLevelStop, feedback->m_feedback);
         band->addPlayerValue(u32(feedback->m_playerId), 1);
     }
     QK_EventMoveFeedback event(feedback);
